The main layout accepts a width for the letters heading, because a wider font may stretch it, but the tests barely cover that option. One case at the restored size checks the heading's own rectangle. It says nothing about the other controls, a narrow window, the width limit or the whole-pixel result. That case would also dereference a missing layout instead of failing cleanly. Please cover stretched headings in those situations, and pin the standard heading's full rectangle and the width used when none is given, so that a layout change cannot quietly break larger fonts.

The heading width is the one optional input of `MainLayout::forInnerSize`. The header says that the heading is centred at its own width, which a wider font may stretch. The present stretched case passes 1600 at 9504 by 5316 and compares `layout.lettersHeading` with `QRectF(3952, 4964, 1600, 252)`. That proves the centring at one size, but a heading width that leaked into another control's position would pass that case unnoticed.

The same case has a second weakness. It writes `*MainLayout::forInnerSize(9504, 5316, 1600)`, which dereferences the optional without checking it. If the function ever returned nothing there, the behaviour would be undefined and the test run might crash. `layoutFor` exists to avoid exactly this: it records a failed expectation and falls back to a default `MainLayout`. The stretched case bypasses it because `layoutFor` takes only `W` and `H`.

So the first step is to give `layoutFor` an optional third parameter, `headingWidth`, which defaults to `MainLayout::LettersHeadingWidth`. Calls with two arguments keep compiling and still ask for a heading of 1332 twips. The alternative is to repeat the `has_value` check and the fallback in each stretched case, but that copies the helper's purpose around the tests and invites another unchecked dereference.

This default has a side effect that I have to handle. Once `layoutFor` always forwards a width, its two-argument calls no longer exercise the default argument of `forInnerSize` itself. I therefore want one case that calls `MainLayout::forInnerSize(9504, 5316)` directly, asserts that a layout came back, and compares its heading with the one for an explicit `LettersHeadingWidth`. `ASSERT_TRUE` suits this case, because the next statement dereferences the optional.

For the other controls I prefer a comparison between two layouts to a second table of worked positions. The positions at the restored size are already written out, and repeating them for a stretched heading would only create numbers to maintain. A small helper, `expectOnlyTheHeadingDiffers`, compares the letters, slots, new-word button, prompt, spelling position and picture of a stretched layout with those of the standard one. It names each member, so a failure says which control moved.

That helper also expects the two headings to be different. Without that expectation, an implementation that ignored the width would satisfy all the equalities, and the comparison would prove little. I run it at 9504 by 5316 and at 2000 by 3000, since a narrow window is where a wide heading is most likely to be given special treatment by mistake. A `SCOPED_TRACE` with the inner width tells the two sizes apart in a failure message.

The restored-size case currently checks only `layout.lettersHeading.topLeft()` against `QPointF(4086, 4964)`. Comparing the whole rectangle with `QRectF(4086, 4964, 1332, 252)` keeps that corner and adds the size. The numbers agree with each other: 9504 less 1332 is 8172, and half of that is 4086. The height of 252 is `LettersHeadingHeight`, and the stretched case already expects the same height.

In the narrow-window case the picture is checked for its centring, but the heading is not. At a width of 2000 the standard heading should start at (2000 − 1332) / 2 = 334, and one stretched to 1600 should start at 200. I check the left edge and the width for both. I leave out the vertical position there, because no worked value for a height of 3000 is at hand, and I would rather not derive one from a guess about how the row is anchored.

The lower limit deserves one stretched pair as well. The header ties the refusal to a window too narrow for a letter button, meaning `W` below 4, and the heading has no part in that. With a heading of 1600 twips, a width of 3.9 must still give no layout and a width of 4 must still give one. These checks call `forInnerSize` directly, because the presence of the value is the result under test.

The pixel side matters because the header leaves rounding to the moment when the window places its widgets. `Twips::toPixels` for a rectangle rounds the edges, not the size, so a centred heading could in principle come out one pixel narrower than its text. Take a width of 89 pixels, which is 1335 twips. The left edge is 4084.5 twips, or 272.3 pixels, and the right edge is 5419.5 twips, or 361.3 pixels. They round to 272 and 361, so the full 89 pixels remain.

This holds for the chosen widths because the two edges lie a whole number of pixels apart and both are positive, so they round in the same direction. I check 89, 90, 107 and 140 pixels, which include odd and even counts, since centring an odd count shifts the edges by half a pixel. A stretched heading of 1600 twips is not a whole number of pixels, so it gets a worked rectangle instead. Its horizontal edges round to 263 and 370, and its vertical edges to 331 and 348, which gives `QRect(263, 331, 107, 17)`.

The widths I use are all at least 1332 twips and, except in the checks at the lower limit, fit inside the window. The header speaks of a font stretching the heading, so a width below the standard one is a different question, and the layout may well treat it differently. I also do not pin a heading wider than the window, because neither the header nor the worked values settle that result.

No program code has to change for any of this, since these checks describe what the layout and the conversions already promise. The opening comment of the test file lists what the tests check, so it should mention the stretched heading too. The existing expectations all stay, either as they are or inside a stricter comparison.

@@ -3,7 +3,8 @@
  * window's inner width and height, and optionally from the width of the letters heading. It also
  * tests the Twips conversions, which round those edges to whole pixels and bring pixel sizes back.
  * The tests check worked positions at the restored size, the centring of the picture and the
- * heading, the overlap in narrow windows, and the lower limit under which no layout is made.
+ * heading, a stretched heading that leaves the other controls in place, the overlap in narrow
+ * windows, and the lower limit under which no layout is made.
  */
 #include "game/MainLayout.h"
 #include "ui/Twips.h"
@@ -12,14 +13,27 @@
 
 namespace {
 
-MainLayout layoutFor(double W, double H)
+MainLayout layoutFor(double W, double H, double headingWidth = MainLayout::LettersHeadingWidth)
 {
     // forInnerSize gives an empty optional when the window is too narrow to lay out.
-    const std::optional<MainLayout> layout = MainLayout::forInnerSize(W, H);
+    const std::optional<MainLayout> layout = MainLayout::forInnerSize(W, H, headingWidth);
     EXPECT_TRUE(layout.has_value());
     // A default layout lets the test go on after the failed expectation instead of crashing on a
     // missing value.
     return layout.value_or(MainLayout{});
+}
+
+// Compares each control by name, so that a failure tells which one moved with the heading.
+void expectOnlyTheHeadingDiffers(const MainLayout &stretched, const MainLayout &standard)
+{
+    EXPECT_EQ(stretched.letters, standard.letters);
+    EXPECT_EQ(stretched.slots, standard.slots);
+    EXPECT_EQ(stretched.newWordButton, standard.newWordButton);
+    EXPECT_EQ(stretched.prompt, standard.prompt);
+    EXPECT_EQ(stretched.spelling, standard.spelling);
+    EXPECT_EQ(stretched.gallowsPicture, standard.gallowsPicture);
+    // Equal headings would mean that the width was ignored.
+    EXPECT_NE(stretched.lettersHeading, standard.lettersHeading);
 }
 
 } // namespace
@@ -50,16 +64,38 @@
     // window below it is 2000 − 1300 = 700.
     EXPECT_EQ(layout.newWordButton, QRectF(8204, 3891, 1020, 372));
     EXPECT_EQ(layout.prompt.topLeft(), QPointF(8204, 2391));
-    EXPECT_EQ(layout.lettersHeading.topLeft(), QPointF(4086, 4964));
+    // The heading is centred at its standard width: (9504 − 1332) / 2 = 4086.
+    EXPECT_EQ(layout.lettersHeading, QRectF(4086, 4964, 1332, 252));
     // The picture is centred: (9504 − 2892) / 2 = 3306.
     EXPECT_EQ(layout.gallowsPicture, QRectF(3306, 380, 2892, 3492));
 }
 
 TEST(MainLayout, centresAWiderLettersHeadingAtItsOwnWidth)
 {
-    const MainLayout layout = *MainLayout::forInnerSize(9504, 5316, 1600);
+    const MainLayout layout = layoutFor(9504, 5316, 1600);
     // The heading is centred at the width it is given: (9504 − 1600) / 2 = 3952.
     EXPECT_EQ(layout.lettersHeading, QRectF(3952, 4964, 1600, 252));
+}
+
+TEST(MainLayout, usesTheStandardHeadingWidthWhenNoneIsGiven)
+{
+    // layoutFor always passes a width, so the default argument is tested by a direct call.
+    const std::optional<MainLayout> layout = MainLayout::forInnerSize(9504, 5316);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(
+        layout->lettersHeading,
+        layoutFor(9504, 5316, MainLayout::LettersHeadingWidth).lettersHeading);
+}
+
+TEST(MainLayout, leavesTheOtherControlsInPlaceWhenTheHeadingIsStretched)
+{
+    // The restored size and a narrow window.
+    for (const QSizeF &inner : {QSizeF(9504, 5316), QSizeF(2000, 3000)}) {
+        SCOPED_TRACE(inner.width());
+        expectOnlyTheHeadingDiffers(
+            layoutFor(inner.width(), inner.height(), 1600),
+            layoutFor(inner.width(), inner.height()));
+    }
 }
 
 TEST(MainLayout, letsTheNewWordButtonCoverTheLastSlotsUntilTheWindowIsWideEnough)
@@ -84,6 +120,13 @@
     // The slot row rises into the picture.
     EXPECT_LT(narrow.slots[0].top(), narrow.gallowsPicture.bottom());
     EXPECT_DOUBLE_EQ(narrow.newWordButton.left(), 700);
+    // The heading is still centred at its own width: (2000 − 1332) / 2 = 334, and
+    // (2000 − 1600) / 2 = 200 once it is stretched.
+    EXPECT_DOUBLE_EQ(narrow.lettersHeading.left(), 334);
+    EXPECT_DOUBLE_EQ(narrow.lettersHeading.width(), 1332);
+    const QRectF stretchedHeading = layoutFor(2000, 3000, 1600).lettersHeading;
+    EXPECT_DOUBLE_EQ(stretchedHeading.left(), 200);
+    EXPECT_DOUBLE_EQ(stretchedHeading.width(), 1600);
 
     const MainLayout justWideEnough = layoutFor(4, 100);
     EXPECT_DOUBLE_EQ(justWideEnough.letters[0].width(), 0);
@@ -95,6 +138,9 @@
     // 3.9 is refused while 4 is accepted above, so four twips is the narrowest width laid out.
     EXPECT_FALSE(MainLayout::forInnerSize(3.9, 5316).has_value());
     EXPECT_FALSE(MainLayout::forInnerSize(0, 0).has_value());
+    // The limit comes from the letter buttons, so a stretched heading does not shift it.
+    EXPECT_FALSE(MainLayout::forInnerSize(3.9, 5316, 1600).has_value());
+    EXPECT_TRUE(MainLayout::forInnerSize(4, 5316, 1600).has_value());
 }
 
 TEST(Twips, roundsEdgesSoNeighboursNeitherGapNorOverlap)
@@ -117,6 +163,21 @@
     }
 }
 
+TEST(Twips, keepsTheFullPixelWidthOfACentredHeading)
+{
+    // Centring puts the edges between pixels, but they lie whole pixels apart and round the same
+    // way, so a heading measured in pixels loses none of its width.
+    for (const int pixels : {89, 90, 107, 140}) {
+        const MainLayout layout = layoutFor(9504, 5316, Twips::fromPixels(pixels));
+        EXPECT_EQ(Twips::toPixels(layout.lettersHeading).width(), pixels) << pixels;
+    }
+
+    // 1600 twips are no whole number of pixels: the edges 263.47 and 370.13 round to 263 and 370,
+    // and 330.93 and 347.73 round to 331 and 348.
+    EXPECT_EQ(
+        Twips::toPixels(layoutFor(9504, 5316, 1600).lettersHeading), QRect(263, 331, 107, 17));
+}
+
 TEST(Twips, bringsPixelSizesAndRectsBackUnchanged)
 {
     // Includes a rect of zero width, which must also come back unchanged.
